The input tests can pass, or blame the wrong case, when event handling is broken. A surplus event left by one record is read as the next case's event, and at the end of a test it goes unnoticed. Reading from an empty ring fails a check but still uses whatever the ring hands back. The double-click steps claim that the middle button never doubles, yet never press it twice. The full-ring test only counts what survives a swallowed key. Please make these tests catch such faults, and name the key or step at fault.

The tests feed a raw record with `Raw` and read the resulting event with `Take`. `Take` has two weak points. It checks with `EXPECT_GT` that something waits in the ring, but that check does not stop the function, so the next line dereferences the result of `MnQueueGetSlot()` even when the ring is empty. It also says nothing about what remains in the ring after the read, so a record that leaves two events looks the same as one that leaves a single event.

The second point does the most harm in the key table. Suppose the "keypad *" record left its event twice. Under the present lines that case reads code 1, value '*' and state 0x02, and passes. The next case, "keypad 5 without Num Lock", then reads the leftover event and gets value 42 where it expects 0. The keypad 7 case in turn reads the keypad 5 event. Every later read is one event behind, and the failures name keys that work correctly.

At the end of a test the same fault disappears entirely. With translation off, the record for 'a' should give code 'a' and value 0x1E. If it left two such events, both expectations would still hold, because the next check calls `MnTranslateKeyCode` and does not read the ring. The final arrow key in the pointer test has the same hole: its value 77 is checked and the test ends there.

I want the helper to state the rule directly: after the last event of a record, the ring is empty. So `TakeLast` reads through `Take`, expects `MnQueuedCount()` to be 0, and removes anything left over. With the duplicated "keypad *" event, the count is 1 after the read, so the failure belongs to "keypad *". The leftover is drained, and the keypad 5 case then reads its own event with value 0 and passes.

I drain with `MnQueueGetSlot()` in a loop on `MnQueuedCount()`, not with `MnFlushInput()`. Flushing is a wider operation, and it may also touch the raw input or the remembered button state; that would still have to be checked. In the double-click loop such a side effect could change the outcome of the next step. Taking slots only moves through the ring, and the loop does nothing when a record behaves.

I keep `Take` as a separate function, because one record can rightly leave several events. Left Shift + Enter gives a press and then a release, so the press is read with `Take` and the release with `TakeLast`. The full-ring test also needs plain reads, since 30 events still wait after its first one. Putting the emptiness check into `Take` itself would break both uses.

For an empty ring, `Take` now records a failure and returns an event whose four fields are 0xFFFF, without asking the ring for a slot. I do not return zeros, because type 0 is a legitimate result here: the repeated 0x100 step at stamp 113 expects exactly type, code and value 0. With zeros, the field checks of that step would agree with an event that never came. None of the expectations on an event's fields in these tests uses 0xFFFF, so the fallback cannot be taken for a real event.

Failures raised inside a helper carry the helper's line, which does not say which table row was running. A `SCOPED_TRACE` in each loop solves this for the helper and for the field checks together, so the labels streamed after each expectation become redundant. For the click steps the stamp alone is a poor label, because four neighbouring steps share stamp 113. I therefore include the step's position in the table as well as its stamp.

The middle-button claim needs more steps. The comment "the middle button never doubles" sits on the 0x700 step at stamp 115, but the steps just before it press only 0x100 and 0x400, and the ones after it never press 0x200 again. A handler that did double the middle button could therefore get through this sequence. I add a middle press at 120, which is 5 ticks after the one at 115. The left button doubles at 119 with the same gap of 5, so the two results contrast directly.

At stamp 120 the left button is still held, so the record is 0x600 and the changed bit is 0x200. The expected code is `kMnPress`; a doubling middle button would give `kMnDoubleClick` and fail. After a full release at 121, a press of the middle button alone at 123 covers the simpler situation, 3 ticks after the previous press. I move the comment to the step at 120, where the claim is really tested, and let the 115 step say what it does.

In the full-ring test, a count of 31 after the swallowed arrow key does not show that the same events survive. An overwritten slot would keep the count and lose an event. I read all 31 and compare them with 0 to 30. The queue header promises that unread events are never dropped and that an overflow event is built in a spare slot, so this follows from the stated contract. The ring is then filled again, so that `MnFlushInput()` still has 31 events to clear.

The pointer test also gains a count of 0 after the left Shift + Down and left Shift + Left moves. Today a stray event from either move would surface first as a wrong `press` for the Enter click further down. The existing checks already depend on these keys leaving nothing, since the next read must be the mouse press, so I expect the program to satisfy the new ones. No existing expectation on an event's fields is dropped, and the program itself needs no change.

@@ -39,9 +39,24 @@
   MnHandleRaw(r);
 }
 
+// The oldest event waiting. On an empty ring the test fails, and an event
+// that no record makes comes back (type 0 would pass for a real one).
 MnEvent Take() {
-  EXPECT_GT(MnQueuedCount(), 0);
+  if (MnQueuedCount() <= 0) {
+    ADD_FAILURE() << "no event waits in the ring";
+    return MnEvent{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  }
   return *MnQueueGetSlot();
+}
+
+// The last event the records so far should have left: the ring is empty
+// after it. Surplus events fail the test here and are taken out, so that
+// the next case reads its own event.
+MnEvent TakeLast() {
+  MnEvent e = Take();
+  EXPECT_EQ(MnQueuedCount(), 0) << "surplus events in the ring";
+  while (MnQueuedCount() > 0) MnQueueGetSlot();
+  return e;
 }
 
 TEST_F(Input, KeyRecordsBecomeClassesAndValues) {
@@ -86,16 +101,17 @@
       {"keypad 7 with Num Lock", '7', 0x47, 0x20, 1, '7', 0x20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     Raw(c.ch, c.scan, c.state);
-    MnEvent e = Take();
-    EXPECT_EQ(e.type, kMnEventKey) << c.key;
-    EXPECT_EQ(e.code, c.code) << c.key;
-    EXPECT_EQ(e.value, c.value) << c.key;
-    EXPECT_EQ(e.state, c.state_out) << c.key;
+    MnEvent e = TakeLast();
+    EXPECT_EQ(e.type, kMnEventKey);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.value, c.value);
+    EXPECT_EQ(e.state, c.state_out);
   }
   MnSetKeyTranslation(0);
   Raw('a', 0x1E, 0);
-  MnEvent e = Take();
+  MnEvent e = TakeLast();
   EXPECT_EQ(e.code, 'a');
   EXPECT_EQ(e.value, 0x1E);
   EXPECT_EQ(MnTranslateKeyCode(0x2C), 'Z');
@@ -128,13 +144,15 @@
   Raw(0xE0, 0x50, 0x02, 0, 101, 100);  // left Shift + Down: 8 pixels
   GfxCursorPos(&x, &y);
   EXPECT_EQ(y, 108);
+  EXPECT_EQ(MnQueuedCount(), 0);
   Raw(0xE0, 0x4B, 0x02, 0, 0, 0);  // at the edge: clamped
   GfxCursorPos(&x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(MnQueuedCount(), 0);
 
   // Left Shift + Enter: a click of the left button.
   Raw(13, 0x1C, 0x02, 50);
-  MnEvent press = Take(), release = Take();
+  MnEvent press = Take(), release = TakeLast();
   EXPECT_EQ(press.type, kMnEventMouse);
   EXPECT_EQ(press.code, kMnPress);
   EXPECT_EQ(press.value, kMnButtonLeft);
@@ -142,17 +160,17 @@
   EXPECT_EQ(release.value, kMnButtonLeft);
   // Right Shift + PgDn presses the right button, + PgUp releases it.
   Raw(0, 0x51, 0x01, 60);
-  MnEvent down = Take();
+  MnEvent down = TakeLast();
   EXPECT_EQ(down.code, kMnPress);
   EXPECT_EQ(down.value, kMnButtonRight);
   Raw(0, 0x49, 0x01 | kMnButtonRight, 61);
-  MnEvent up = Take();
+  MnEvent up = TakeLast();
   EXPECT_EQ(up.code, kMnRelease);
   EXPECT_EQ(up.value, kMnButtonRight);
   // With the keyboard pointer off the arrow is a key.
   MnSetKeyboardPointer(0);
   Raw(0xE0, 0x4D, 0x01);
-  EXPECT_EQ(Take().value, 77);
+  EXPECT_EQ(TakeLast().value, 77);
 }
 
 TEST_F(Input, DoubleClicksByTickStamps) {
@@ -169,18 +187,23 @@
       {0x100, 113, 2, kMnPress, 0x100},  // the same stamp: 65535 elapsed
       {0x100, 113, 0, 0, 0},             // nothing changed
       {0x500, 114, 2, kMnPress, 0x400},
-      {0x700, 115, 2, kMnPress, 0x200},  // the middle button never doubles
+      {0x700, 115, 2, kMnPress, 0x200},  // the middle button joins the others
       {0x000, 116, 2, kMnRelease, 0x700},
       {0x500, 117, 2, kMnPress, 0x500},  // two at once: no double click
       {0x000, 118, 2, kMnRelease, 0x500},
       {0x400, 119, 2, kMnDoubleClick, 0x400},  // 5 after the left press at 114
+      {0x600, 120, 2, kMnPress, 0x200},  // 5 after 115: the middle button never doubles
+      {0x000, 121, 2, kMnRelease, 0x600},
+      {0x200, 123, 2, kMnPress, 0x200},  // nor when pressed alone, 3 after 120
+      {0x000, 124, 2, kMnRelease, 0x200},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", stamp " << s.stamp);
     Raw(0, 0, s.buttons, s.stamp);
-    MnEvent e = Take();
-    EXPECT_EQ(e.type, s.type) << s.stamp;
-    EXPECT_EQ(e.code, s.code) << s.stamp;
-    EXPECT_EQ(e.value, s.value) << s.stamp;
+    MnEvent e = TakeLast();
+    EXPECT_EQ(e.type, s.type);
+    EXPECT_EQ(e.code, s.code);
+    EXPECT_EQ(e.value, s.value);
   }
   EXPECT_EQ(MnTickDiff(5, 5), 65535);
   EXPECT_EQ(MnTickDiff(5, 7), 2);
@@ -195,6 +218,11 @@
   // A key that the keyboard pointer swallows on a full ring takes nothing back.
   for (uint16_t i = 0; i < 31; ++i) MnPostEvent(kMnEventKey, kMnKeyChar, i, 0);
   Raw(0xE0, 0x4D, 0x01);
+  EXPECT_EQ(MnQueuedCount(), 31);
+  for (uint16_t i = 0; i < 31; ++i) EXPECT_EQ(Take().value, i) << "after the swallowed key";
+  EXPECT_EQ(MnQueuedCount(), 0);
+  // Flushing empties a full ring.
+  for (uint16_t i = 0; i < 31; ++i) MnPostEvent(kMnEventKey, kMnKeyChar, i, 0);
   EXPECT_EQ(MnQueuedCount(), 31);
   MnFlushInput();
   EXPECT_EQ(MnQueuedCount(), 0);
